A peer that is a client of someone else's Wi-Fi Direct group looks the same as one in no group: its `ownerAddress` stays unset, although the scanned networks list the clients of a group. Fill it in whenever a peer that owns no group is read, before the peer is announced, so that applications learn whose group it is in. It may take as long to announce as a group owner does now. Also, a peer that owns a group must not get the `ssid` of a network that lists it as a client.

`WiFiDirectState::Peer` has three optional fields. One of them, `ownerAddress`, is documented as the address of the owner of the group that the peer is a client of. In `take`, the only group detail that a peer receives is `ssid`, and only when `known.ownsGroup` is true. A peer without that flag goes into `m_known` with nothing about a group. Since `inSight()` becomes the `visible` list of the published state, applications probably cannot tell a client from an idle device.

The information is within reach. A group owner that answers a probe describes itself and its clients in the information elements of its network, and the `IEs` property of each scanned network carries those bytes. `groupName` already takes that property, but it only asks whether the six address bytes occur somewhere in it. That check cannot say in which role the device is named, so it cannot supply an owner for a client.

The same loose check also causes a wrong answer for owners. If a device owns one group and is still listed as a client in another device's network, both networks contain its address. `groupName` then picks the one with the smaller `Age`, which may be the other device's. Once the client list can be read, this is easy to rule out, and it belongs to the same question of which role a network gives to a peer.

So I need a small parser for the Wi-Fi Direct attributes. An information element is an id byte, a length byte and the body. The relevant elements have id 0xdd, and their body begins with the bytes 50 6f 9a 09. Because one length byte allows at most 255 bytes, a long client list can continue in a second such element. `p2pAttributes` therefore joins the bodies behind the prefix first, and only then are the attributes read from the result.

An attribute has an id byte and a two-byte length with the low byte first, which is the opposite of the big-endian numbers in the WPS device type. Attribute 3 (device id, in beacons) and attribute 13 (device info, in probe responses) both start with the owner's device address. Attribute 14 is the group info: a row of client descriptors, each a length byte followed by that many bytes, with the client's device address first. `membersIn` collects the owner and the clients from these three.

These bytes come over the air, so each length has to be checked against what is left. `p2pAttributes` and `membersIn` stop when `mid` returns fewer bytes than the length announces. `clientsIn` accepts a descriptor only if it holds at least an address and ends inside the attribute. Each loop advances by at least one byte per round, so a zero length cannot keep it running. Whatever was read before a damaged part is still used.

`groupOwner` goes through the networks the way `groupName` does: the smallest `Age` wins, and of equal ages the first network stays. It skips a network that names no owner, or whose clients do not include the peer. It needs no check for `DIRECT-`, because the client list itself shows that the network is a group. Where nothing fits it returns an empty optional, so `ownerAddress` stays unset and does not become an empty text.

Take a peer 02:00:00:00:01:00 with `ownsGroup` false, and one network of age 3 whose device info begins with 02 00 00 00 02 00. Its group info attribute starts with 0e 19 00, so its body has 25 bytes: the length byte 0x18 and a descriptor of 24 bytes that begins with the peer's address. If the peer is read alone today, `any_of` is false, `take` gets no networks and `ownerAddress` is unset. With the parser, `clientsIn` finds one client, and `ownerAddress` becomes "02:00:00:00:02:00".

For the second problem, let the same peer own a group. `DIRECT-one`, of age 2, belongs to another device and lists the peer as a client, while `DIRECT-two`, of age 5, has the peer in its device info. Today both networks pass the `contains` check, age 2 is lower, and `ssid` becomes `DIRECT-one`. With the additional condition the first network is skipped and `ssid` is `DIRECT-two`.

I considered replacing `contains` in `groupName` with a comparison against the parsed owner. That would be stricter, but it would drop the name wherever a network carries the address in a form that this parser does not recognise, and such networks yield a name today. Excluding only networks that positively list the device as a client fixes the wrong case and leaves the other matches alone. An owner is not a client of its own group, so its own network should not be excluded.

`readPeers` has to change as well, because it reads networks only if some peer in the batch owns a group. A client found by its own `DeviceFound` signal would arrive in `take` with an empty list. Checking whether an owner is already in `m_known` would not be enough either, as the client may be found first, or its owner may not be in sight as a peer at all. So the networks are read whenever the batch holds a peer that could be read.

That costs more bus traffic: the radio's properties and those of each network are now read for ordinary peers too, and `found` is emitted only afterwards. I accept this because applications are told once of a new peer, so the group has to be known by then. `m_readings` is still decremented only in `takeAll`, so `afterReading`, which the end of a scan waits for, covers the longer reading. If the radio is gone by then, I skip the network read, since `take` ignores the peers in that case anyway.

In `take`, an owner gets `ssid` and any other peer gets `ownerAddress`. I do not set both, because a device that says it owns a group and is still listed elsewhere as a client may well have left that other group. The networks heard earlier can outlive the membership, as the comment on `groupName` already says of former groups. Both values are computed anew each time a peer is read, so a client that has left loses the address at its next reading, provided that no scanned network still lists it.

Tests should pin down a client found alone, whose `ownerAddress` must already be there when `found` is emitted. They should also cover a client list that is split across two elements, the younger of two networks winning, and a descriptor whose length runs past its attribute. One more case is an owner listed as a client in a younger network, which must keep the name of its own group. A peer that no network lists should still have no `ownerAddress`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of Wi-Fi Direct peers of the current radio up to date from wpa_supplicant's D-Bus
  * signals and reads. A DeviceFound signal, or readAll, leads to readPeers: it reads each peer's
- * properties and turns them into Known entries with knownOf. It reads the scanned networks only
- * when some peer owns a group, then hands everything to take, which merges it into m_known and
+ * properties and turns them into Known entries with knownOf. Where there are any, it reads the
+ * scanned networks, which tell the groups that peers own or are clients of. Then it hands
+ * everything to take, which merges it into m_known and
  * signals. DeviceLost only marks a peer unreachable; the peer is dropped at once while scanning,
  * otherwise when scanning stops or dropUnreachable is called.
  */
@@ -39,6 +40,90 @@
         return QString::number(quint8(type[at]) << 8 | quint8(type[at + 1]));
     };
     return number(0) + u'-' + QString::fromLatin1(type.mid(2, 4).toHex().toUpper()) + u'-' + number(6);
+}
+
+constexpr int VendorElement = 0xdd; // of the information elements
+// Of the attributes of Wi-Fi Direct; the first two begin with the address of the group's owner.
+constexpr int DeviceIdAttribute = 3; // in beacons
+constexpr int DeviceInfoAttribute = 13; // in answers to probes
+constexpr int GroupInfoAttribute = 14; // the clients
+
+// The attributes of Wi-Fi Direct in a network's information elements. An element holds 255 bytes at most, so
+// they may go on in the next one.
+QByteArray p2pAttributes(const QByteArray &elements)
+{
+    const QByteArray prefix = QByteArray::fromHex("506f9a09");
+    QByteArray attributes;
+    for (qsizetype at = 0; at + 2 <= elements.size();) {
+        const qsizetype length = quint8(elements[at + 1]);
+        const QByteArray body = elements.mid(at + 2, length);
+        if (body.size() < length)
+            break; // it is cut short
+        if (quint8(elements[at]) == VendorElement && body.startsWith(prefix))
+            attributes += body.mid(prefix.size());
+        at += 2 + length;
+    }
+    return attributes;
+}
+
+// The addresses in a group info attribute: a length and as many bytes for each client, its address first.
+QList<QByteArray> clientsIn(const QByteArray &groupInfo)
+{
+    QList<QByteArray> clients;
+    for (qsizetype at = 0; at < groupInfo.size();) {
+        const qsizetype length = quint8(groupInfo[at]);
+        if (length >= AddressSize && at + 1 + length <= groupInfo.size())
+            clients.append(groupInfo.mid(at + 1, AddressSize));
+        at += 1 + length;
+    }
+    return clients;
+}
+
+// The addresses of those in a group, in raw bytes.
+struct GroupMembers
+{
+    QByteArray owner; // empty where the network does not tell it
+    QList<QByteArray> clients;
+};
+
+GroupMembers membersIn(const QByteArray &elements)
+{
+    GroupMembers members;
+    const QByteArray attributes = p2pAttributes(elements);
+    for (qsizetype at = 0; at + 3 <= attributes.size();) {
+        const int id = quint8(attributes[at]);
+        // Unlike the numbers of a device type, the length has its low byte first.
+        const qsizetype length = quint8(attributes[at + 1]) | quint8(attributes[at + 2]) << 8;
+        const QByteArray body = attributes.mid(at + 3, length);
+        if (body.size() < length)
+            break; // it is cut short
+        if ((id == DeviceIdAttribute || id == DeviceInfoAttribute) && length >= AddressSize)
+            members.owner = body.left(AddressSize);
+        else if (id == GroupInfoAttribute)
+            members.clients = clientsIn(body);
+        at += 3 + length;
+    }
+    return members;
+}
+
+// The address of the owner of the group that a device is a client of: of the network heard last that lists
+// the device; nothing where none does.
+std::optional<QString> groupOwner(const QString &client, const QList<QVariantMap> &networks)
+{
+    const QByteArray device = QByteArray::fromHex(client.toLatin1());
+    std::optional<QString> owner;
+    std::optional<uint> youngest;
+    for (const QVariantMap &network : networks) {
+        const uint age = network.value(QStringLiteral("Age")).toUInt();
+        if (youngest && age >= *youngest)
+            continue;
+        const GroupMembers members = membersIn(network.value(QStringLiteral("IEs")).toByteArray());
+        if (members.owner.isEmpty() || !members.clients.contains(device))
+            continue;
+        youngest = age;
+        owner = addressText(members.owner);
+    }
+    return owner;
 }
 
 // The name of the group that a device owns: of the network heard last in which the device says so, as groups
@@ -54,10 +139,11 @@
         const QByteArray name = network.value(QStringLiteral("SSID")).toByteArray();
         const uint age = network.value(QStringLiteral("Age")).toUInt();
         // The smallest age wins, and of networks of equal age the first listed. Names not starting
-        // with "DIRECT-" and networks whose elements lack the device's address are passed over;
-        // where none fits, the name stays empty.
-        if (!name.startsWith("DIRECT-") || (youngest && age >= *youngest)
-            || !network.value(QStringLiteral("IEs")).toByteArray().contains(device))
+        // with "DIRECT-" and networks whose elements lack the device's address, or list it as that
+        // of a client, are passed over; where none fits, the name stays empty.
+        const QByteArray elements = network.value(QStringLiteral("IEs")).toByteArray();
+        if (!name.startsWith("DIRECT-") || (youngest && age >= *youngest) || !elements.contains(device)
+            || membersIn(elements).clients.contains(device))
             continue;
         youngest = age;
         newest = QString::fromUtf8(name);
@@ -146,8 +232,8 @@
         });
 }
 
-// Applications are told once of a peer that comes into sight, so the name of a group that it owns has to be
-// known by then.
+// Applications are told once of a peer that comes into sight, so the name of a group that it owns, or the
+// owner of one that it is a client of, has to be known by then.
 void WpaPeers::readPeers(const QStringList &objects, const std::function<void()> &done)
 {
     QList<WpaSupplicant::Part> parts;
@@ -174,11 +260,12 @@
                     waiting();
             }
         };
-        // Networks are read only where they are needed for the names of owned groups.
-        if (std::any_of(peers.cbegin(), peers.cend(), [](const Known &peer) { return peer.ownsGroup; }))
+        // Any peer may be in a group, and only the networks tell in which. Without a radio, take
+        // ignores the peers, so there is nothing to read for them.
+        if (peers.isEmpty() || m_supplicant.radio().isEmpty())
+            takeAll({});
+        else
             readNetworks(takeAll);
-        else
-            takeAll({});
     });
 }
 
@@ -229,6 +316,8 @@
     for (Known known : peers) {
         if (known.ownsGroup)
             known.peer.ssid = groupName(known.peer.address, networks);
+        else
+            known.peer.ownerAddress = groupOwner(known.peer.address, networks);
         if (const qsizetype index = indexOf(known.peer.address); index >= 0)
             m_known[index] = known;
         else
